The folder finder promises that sectors may come in any order, that a sector fed again replaces nothing, that input of the wrong size is ignored, and that it keeps at most a set number of entries. The tests feed every card once, from front to back, with the default limit, so a break in any of these promises would go unnoticed. Please cover a quick-formatted card read backwards and read twice, a reformatted card read backwards, input that is not whole sectors, and a finder whose limit is reached. Existing checks must stay as they are.

FindFolders is the helper that turns a card image into a FolderTree for these tests. It fills a FolderFinderSetup with the drive size, the boot layout and the standard file names, builds a FolderFinder, feeds it the image and returns Finish(). The feeding is a single loop over blocks of 64 sectors, from offset 0 upwards, and each block is passed to FeedBlock once.

That loop matches the deep scan's normal pass, but the finder's contract is wider. FeedSector is documented to accept sectors in any order, and a sector fed again replaces nothing. A sector of another size is ignored, and so is a trailing part sector given to FeedBlock. The setup also has maxEntries, with Full() to say that later folder sectors were not kept. The helper sets no maxEntries, so it always uses the default of 1000000.

The order matters because Finish() has to rebuild folders from separate sectors. When sectors arrive in ascending order, code that relies on arrival order by accident gives the same result as code that looks sectors up by number. Only a different order tells the two apart. The same is true of repeats: if a sector is kept twice and nothing filters it later, a file could be reported twice, and a single pass can never show that.

I want the order to be something a test chooses, so I give the helper a FeedOrder parameter that defaults to BlocksForward. Calls that pass an image, a boot layout and names keep their meaning and still compile. BlocksTwice runs the forward loop and then runs it again. SectorsBackward goes from the last sector to the first.

For the backward case I could reverse the order of the blocks and keep using FeedBlock. That is weaker, because the 64 sectors inside each block would still ascend, and a folder whose sectors lie in one block would arrive in the usual order. Feeding single sectors through FeedSector reverses everything, and it also makes these tests call that entry point directly.

Take an image of 100 sectors as an example. The present loop makes two calls: sectors 0 to 63 starting at sector 0, then 36 sectors starting at sector 64. With SectorsBackward the same image gives 100 calls, the first for sector 99 and the last for sector 0. With BlocksTwice the two block calls happen and then happen once more in the same order. Without an order argument, the two calls are exactly those made now.

The limit test needs access to the finder itself, because Full() and SectorsKept() belong to FolderFinder and not to the tree. FindFolders hides the finder and returns only the tree. I therefore split the helper into SetupFor, which builds the setup, and Feed, which hands over the bytes, and FindFolders becomes a short combination of the two. A test can then change maxEntries between the two steps. Another defaulted parameter on FindFolders would set the limit, but it would still give no way to ask whether the limit was reached.

The order test compares each alternative tree with the forward tree of the same phone card. PathsOf returns a map keyed by path, so two files at one path would collapse into one key. I therefore compare Files().size() and Folders().size() as well, which is what catches a repeated sector being counted twice. Each file is then looked up by its byte offset, and its path, size, write date and deleted flag must agree. The forward tree is first checked against the number of files on the card, so two equally empty trees cannot pass.

The reformat test is the other place where order deserves a check, because there the layout comes from a vote among the folders. The boot sector claims 8 sectors per cluster while the folders show 1. A vote that favoured whichever folder came first could still give the right answer in forward order. I feed the same image backwards, expect the same layout with fromBootSector false, and expect the same paths as before the reformat.

For the limit I set maxEntries to 32. An entry is 32 bytes, so a 512-byte sector holds 16 of them and the limit allows two sectors. On the phone card the first two folder sectors in card order are those of DCIM and 100CANON, because these folders are created first and each fits in one cluster. A finder with that limit should report Full(), keep 2 sectors, and give back exactly the files under dcimPath with their first clusters. The camera folder comes later and is left out.

A test of only the limited finder could be satisfied by one that always reports being full. So the same test first feeds an unlimited finder, which must not be full and must keep more than 2 sectors. The limited finder must also not be full before it is fed. Together these checks tie Full() to the limit being reached and not to some other condition.

The wrong-size test takes the sector that holds the entry of IMG_0001.JPG, found by dividing its shortEntryOffset by 512. FeedSector gets 256 bytes of it and then 1024 bytes, and FeedBlock gets 511 bytes. None of these may be kept, so SectorsKept() must be 0. Then FeedBlock gets 612 bytes, which is one whole sector and 100 bytes more, and exactly one sector must be kept. That last step also shows that the sector was worth keeping, so the earlier zero comes from the sizes alone.

These expectations rest on the documented contract of FeedSector, FeedBlock, Full() and maxEntries. How Finish() treats a sector that was kept twice is something I still have to check when the tests run. If the repeated pass disagrees with the single one, the finder breaks its own promise, and the right answer is to correct the finder and not to relax the test.

The cost is small. Backward feeding makes one call per sector, about 131,000 for a 64 MiB card, and the finder is meant to be cheap for sectors that are not a folder's. The comment before Finish() speaks of the last block, which is no longer right when single sectors are fed, so it now says the last sector. The description at the top of the file also mentions the new kinds of feeding.

@@ -1,7 +1,8 @@
 // The folders of a formatted card, found by feeding its sectors to the
 // finder as the deep scan reads them: cards built byte for byte, cards made
 // by mkfs.fat and mtools and formatted again, photos whose bytes look like a
-// folder's, and hostile cards.
+// folder's, hostile cards, and cards fed backwards, twice, in part sectors
+// or beyond the finder's limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,13 +41,29 @@
 
 // The drive size is whole 512-byte sectors, and the finder gets the optional boot layout and any
 // standard names before any bytes are fed to it.
-FolderTree FindFolders(const std::vector<std::uint8_t>& image, std::optional<ClusterLayout> boot = std::nullopt,
-                       std::vector<std::string> fileNames = {}) {
+FolderFinderSetup SetupFor(const std::vector<std::uint8_t>& image, std::optional<ClusterLayout> boot,
+                           std::vector<std::string> fileNames) {
     FolderFinderSetup setup;
     setup.driveSectors = static_cast<std::int64_t>(image.size() / 512);
     setup.bootLayout = boot;
     setup.standardFileNames = std::move(fileNames);
-    FolderFinder finder(setup);
+    return setup;
+}
+
+// The order in which a card's sectors are handed to the finder.
+enum class FeedOrder {
+    BlocksForward,    // as the deep scan reads
+    BlocksTwice,      // the same, then every block once more
+    SectorsBackward,  // one by one, from the last sector to the first
+};
+
+void Feed(FolderFinder& finder, const std::vector<std::uint8_t>& image, FeedOrder order = FeedOrder::BlocksForward) {
+    if (order == FeedOrder::SectorsBackward) {
+        for (std::size_t sector = image.size() / 512; sector-- > 0;)
+            finder.FeedSector(static_cast<std::int64_t>(sector),
+                              std::span<const std::uint8_t>(image).subspan(sector * 512, 512));
+        return;
+    }
     // In blocks, as the deep scan reads.
     constexpr std::size_t Block = 64 * 512;
     // Each block goes in with its first sector number, and the last block is cut short by the min.
@@ -55,7 +72,14 @@
     for (std::size_t at = 0; at < image.size(); at += Block)
         finder.FeedBlock(static_cast<std::int64_t>(at / 512),
                          std::span<const std::uint8_t>(image).subspan(at, std::min(Block, image.size() - at)));
-    // Finish comes only after the last block, so a folder whose clusters lie far apart on the card
+    if (order == FeedOrder::BlocksTwice) Feed(finder, image);
+}
+
+FolderTree FindFolders(const std::vector<std::uint8_t>& image, std::optional<ClusterLayout> boot = std::nullopt,
+                       std::vector<std::string> fileNames = {}, FeedOrder order = FeedOrder::BlocksForward) {
+    FolderFinder finder(SetupFor(image, boot, std::move(fileNames)));
+    Feed(finder, image, order);
+    // Finish comes only after the last sector, so a folder whose clusters lie far apart on the card
     // has been seen whole.
     return finder.Finish();
 }
@@ -157,6 +181,69 @@
     EXPECT_TRUE(deleted->deleted);
 }
 
+TEST(FolderFinderTest, SectorsFedBackwardsOrTwiceGiveTheSameTree) {
+    PhoneCard phone;
+    const auto bytes = phone.card.Bytes();
+    const ClusterLayout boot{1, phone.card.FirstDataSector(), false};
+    const FolderTree forward = FindFolders(bytes, boot, {"DSC?????.JPG"});
+    ASSERT_EQ(forward.Files().size(), phone.files.size());
+    for (const FeedOrder order : {FeedOrder::BlocksTwice, FeedOrder::SectorsBackward}) {
+        SCOPED_TRACE(order == FeedOrder::BlocksTwice ? "blocks twice" : "sectors backward");
+        const FolderTree tree = FindFolders(bytes, boot, {"DSC?????.JPG"}, order);
+        // The counts catch a file or folder listed twice, which the map of paths would hide.
+        EXPECT_EQ(tree.Folders().size(), forward.Folders().size());
+        EXPECT_EQ(tree.Files().size(), forward.Files().size());
+        EXPECT_EQ(PathsOf(tree), PathsOf(forward));
+        for (const auto& f : forward.Files()) {
+            const auto* same = tree.FileStartingAt(f.byteOffset);
+            ASSERT_NE(same, nullptr) << f.path;
+            EXPECT_EQ(same->path, f.path);
+            EXPECT_EQ(same->size, f.size) << f.path;
+            EXPECT_EQ(same->writeDate, f.writeDate) << f.path;
+            EXPECT_EQ(same->deleted, f.deleted) << f.path;
+        }
+    }
+}
+
+TEST(FolderFinderTest, AFullFinderGivesBackTheFoldersItMetFirst) {
+    PhoneCard phone;
+    const auto bytes = phone.card.Bytes();
+    auto setup = SetupFor(bytes, ClusterLayout{1, phone.card.FirstDataSector(), false}, {"DSC?????.JPG"});
+    FolderFinder whole(setup);
+    Feed(whole, bytes);
+    EXPECT_FALSE(whole.Full());
+    EXPECT_GT(whole.SectorsKept(), 2u);
+
+    // 32 entries are two sectors: DCIM's and 100CANON's, the first folders on the card.
+    setup.maxEntries = 32;
+    FolderFinder limited(setup);
+    EXPECT_FALSE(limited.Full());
+    Feed(limited, bytes);
+    EXPECT_TRUE(limited.Full());
+    EXPECT_EQ(limited.SectorsKept(), 2u);
+    std::map<std::string, std::int64_t> expected;
+    for (const auto& [path, entry] : phone.files)
+        if (path.rfind(phone.dcimPath, 0) == 0) expected[path] = entry.clusters.front();
+    EXPECT_EQ(PathsOf(limited.Finish()), expected);
+}
+
+TEST(FolderFinderTest, OnlyWholeSectorsAreTaken) {
+    PhoneCard phone;
+    const auto bytes = phone.card.Bytes();
+    // The sector of 100CANON that holds this photo's entry, and the one after it.
+    const std::uint64_t entryAt = phone.files.at(phone.dcimPath + "IMG_0001.JPG").shortEntryOffset;
+    const auto sector = static_cast<std::int64_t>(entryAt / 512);
+    const auto folder = std::span<const std::uint8_t>(bytes).subspan(std::size_t(sector) * 512, 1024);
+    FolderFinder finder(SetupFor(bytes, ClusterLayout{1, phone.card.FirstDataSector(), false}, {}));
+    finder.FeedSector(sector, folder.first(256));
+    finder.FeedSector(sector, folder);
+    finder.FeedBlock(sector, folder.first(511));
+    EXPECT_EQ(finder.SectorsKept(), 0u);
+    // One whole sector and 100 bytes of the next: only the whole one counts.
+    finder.FeedBlock(sector, folder.first(612));
+    EXPECT_EQ(finder.SectorsKept(), 1u);
+}
+
 TEST(FolderFinderTest, ClaimedFilesLeaveTheOthersToCopy) {
     PhoneCard phone;
     FolderTree tree = FindFolders(phone.card.Bytes(), ClusterLayout{1, phone.card.FirstDataSector(), false});
@@ -198,6 +285,15 @@
     EXPECT_EQ(PathsOf(tree), PathsOf(before));
     // Without any boot sector the vote alone finds it too.
     EXPECT_EQ(FindFolders(image).Layout()->firstDataSector, phone.card.FirstDataSector());
+
+    // The vote does not hang on which folder is met first.
+    const FolderTree backward =
+        FindFolders(image, ClusterLayout{8, fresh.FirstDataSector(), false}, {}, FeedOrder::SectorsBackward);
+    ASSERT_TRUE(backward.Layout());
+    EXPECT_FALSE(backward.Layout()->fromBootSector);
+    EXPECT_EQ(backward.Layout()->sectorsPerCluster, 1);
+    EXPECT_EQ(backward.Layout()->firstDataSector, phone.card.FirstDataSector());
+    EXPECT_EQ(PathsOf(backward), PathsOf(before));
 }
 
 // One wrong entry makes the whole sector not a folder's.
